When code moves the object of a kinematic body, the body already stands at its new pose in the first sub-step of the next physics step. It can therefore skip a thin collider in its path without touching it, or begin the step a whole step's travel deep inside what it should push. It should travel to the new pose across the sub-steps, carry its trigger colliders along, and arrive by the end of the step. Contacts met on the way then count for that step, even those already left again. Moves faster than 60 m/s are resets and should still happen at once.

The physics step runs as several Bullet sub-steps so that contacts are solved often enough for fast objects. The comment above the namespace counts on this when it says that the chassis moves at most a few centimetres into a barrier between contact solves. That holds for dynamic bodies, because Bullet integrates their poses in each sub-step. It does not hold for kinematic bodies, whose poses come from the scene.

In `syncFromScene`, a moved object has its full new pose written with `setWorldTransform` before the step starts. The interpolation transform is left alone for kinematic bodies, so `saveKinematicState` can derive a velocity from the difference. `stepExactly` calls `saveKinematicState` once for the whole step and then loops over `internalSingleStepSimulation`. Nothing in that loop moves a kinematic body, and Bullet does not integrate one itself. The body therefore has the right velocity but the final pose in all sub-steps.

A concrete case shows the first consequence. Take a bar 0.1 m thick, moved by code at 20 m/s along x, so it covers 0.4 m in a 0.02 s step. A ball of radius 0.05 m has its centre 0.2 m ahead of the bar's centre, so it spans 0.15 to 0.25 m. At present the bar is tested at 0 in the previous step and at 0.4 in all four sub-steps, where it spans 0.35 to 0.45 m. It never overlaps the ball, and the ball is skipped. If the bar travels, it is tested at 0.1, 0.2, 0.3 and 0.4, and at 0.2 it is squarely on the ball.

The second consequence is depth. A platform that rises at 8 m/s moves 0.16 m per step. Now the first sub-step finds a box that was resting on it 0.16 m deep, and the solver has to push that overlap out on top of matching the speed. With the travel divided, the first sub-step sees 0.04 m, which is also the distance the box covers per sub-step once it moves at 8 m/s.

The natural place for the fix is `stepExactly`, because it owns the sub-step loop and both poses are available there. The interpolation transform holds the start, and the world transform holds the goal that `syncFromScene` has written. I collect these pairs before calling `saveKinematicState`, since that call advances the interpolation transform to the goal and the start would be lost. Nothing has to be stored on the body between steps, so no declaration in a header has to change.

I considered calling `saveKinematicState` in each sub-step with a partial pose. For a body that travels evenly, this gives the same velocity apart from rounding. For a body that is placed at once, however, it would give four times the present velocity in the first sub-step and zero in the other three. One call for the whole step keeps the derived velocity as it is now in both cases, and an even division of the path matches that velocity.

Sub-step `i` uses the pose at `(i + 1) / count`, not at `i / count`. The latter would line up with the poses of the dynamic bodies at the start of the sub-step, but the goal would then not be tested until the next step. A trigger that the body is moved into would report late, and a world set to one sub-step would behave differently from today. With `(i + 1) / count`, the last sub-step always tests the goal, and a count of 1 gives exactly the present single jump.

For the path between the poses I interpolate the origin linearly and the rotation with `slerp`, which takes the shorter arc. Bullet's transforms are at the centre of mass here, and the linear velocity it derives is that point's displacement over the duration, so a straight path agrees with it. For the last sub-step the stored goal is returned as it is, not computed. The body then ends on exactly the transform that `syncFromScene` wrote, and no rounding difference between the two Bullet transforms can become a small false velocity in the next step.

Not every move is a motion. Code may also put a kinematic body back at a start position, and dividing that move would drag the body through whatever lies between. There is no separate call to tell the two apart, so speed has to decide. I set the limit at 60 m/s, twice the 30 m/s that the sub-step comment reasons with, which allows 1.2 m in a 0.02 s step. A reset over 5 m amounts to 250 m/s, so that body stands at its goal from the first sub-step with the velocity it gets today. The distance test is written as a negation, so a pose with NaN also stays on this old path.

The bounding box has to follow each partial pose. Collision detection probably refreshes the boxes in every sub-step anyway, but `preTick` runs before that, and it calls `stepVehicles`, whose wheel rays most likely go through the broadphase. After `syncFromScene` the box lies at the goal while the shape is only a quarter of the way there, and a wheel on a moving platform could miss it. So `stepExactly` calls `updateSingleAabb` right after it sets the pose.

Trigger colliders that ride on a body need no code of their own. `preTick` places the followers from the body's current world transform, and it runs inside `internalSingleStepSimulation`, after the pose for that sub-step is set. They therefore sweep with the body. The comment there speaks of a body that moved in the previous sub-step, which is no longer the whole story, so I adjust it.

Game code can notice a difference in events. The contacts of a step are gathered over all its sub-steps, so a pair that touches only halfway now belongs to that step. A body that leaves a trigger may still overlap it in the first sub-step, in which case the exit probably comes one step later than before. Dynamic bodies already behave this way, so I accept it for kinematic ones.

One assumption lies outside this code. The sweep trusts the interpolation transform as the start pose, so whatever builds or rebuilds a kinematic body must leave both transforms in agreement. That is probably so, because a stale value would already give a false velocity today, but it has to be checked, above all where the centre of mass changes. The cost is small: one pass over the collision objects per step, and a vector that allocates only when a kinematic body has moved.

A test should pin down the bar example: the ball is struck in the step in which the bar crosses it. A second one should move a kinematic body across a thin trigger within one step and expect an enter event. A third should place a body several metres away and check that a trigger in between stays silent, while one at the goal reports in the same step. It is also worth asserting that the Bullet pose equals the goal after the step, and that a body moved evenly keeps the velocity of its move.

@@ -5,7 +5,8 @@
  * sub-steps, in which preTick drives the wheels and postTick gathers contacts, and writes moving
  * bodies back to their objects. Events wait for afterPhysicsStep, which belongs after stepPhysics.
  * Bullet places a body at its centre of mass, so body poses are shifted by com on the way in and
- * out.
+ * out. A kinematic body that code has moved travels to its new pose over the sub-steps, as
+ * described at KinematicSweep.
  */
 #include "PhysicsWorld.h"
 
@@ -28,6 +29,10 @@
 // 30 m/s instead of every 60 cm, and the chassis moves at most a few centimetres into a barrier
 // between contact solves. 4 is also what the vehicle code we studied settles on (120-200 Hz); 8 gave
 // the same test results at twice the cost.
+//
+// Kinematic bodies share in this: Bullet does not integrate them, so stepExactly moves them on by an
+// equal part of their way before each sub-step. A barrier driven at 20 m/s is then tested every 10 cm
+// and not every 40 cm, and it pushes what it meets from a quarter of the depth.
 
 namespace cs {
 
@@ -64,6 +69,50 @@
     return nullptr;
 }
 
+/// A kinematic body moved faster than this, in m/s, is being placed (a respawn, a reset to the
+/// start) and not driven: it stands at its goal from the first sub-step on, so that it strikes
+/// nothing in between. The limit is twice the 30 m/s used in the sub-step figures above and allows
+/// 1.2 m in a step of 0.02 s.
+constexpr btScalar kMaxSweepSpeed = 60.0f;
+
+/// The way of one kinematic body through a step: from the pose it had after the last step to the
+/// pose that code has given its object since. Both are poses of the centre of mass.
+struct KinematicSweep {
+    btRigidBody* body = nullptr;
+    btTransform from;
+    btTransform to;
+
+    // The pose after `done` of `count` equal parts. The centre of mass runs along a straight line,
+    // which agrees with the velocity Bullet derives for it, and the rotation takes the shorter arc.
+    // With from x = 0, to x = 0.4 and count 4, the parts end at 0.1, 0.2, 0.3 and 0.4.
+    [[nodiscard]] btTransform at(int done, int count) const {
+        // The goal is returned untouched: a rounded copy would differ from the interpolation
+        // transform and look like another small move in the next step.
+        if (done >= count) return to;
+        const btScalar t = btScalar(done) / btScalar(count);
+        return btTransform(from.getRotation().slerp(to.getRotation(), t), from.getOrigin().lerp(to.getOrigin(), t));
+    }
+};
+
+// Lists the kinematic bodies that have a way to go in a step of `duration` seconds. It has to run
+// before saveKinematicState, which overwrites the start poses with the goals.
+std::vector<KinematicSweep> kinematicSweeps(const btCollisionObjectArray& objects, btScalar duration) {
+    std::vector<KinematicSweep> sweeps;
+    const btScalar reach = kMaxSweepSpeed * duration;
+    for (int i = 0; i < objects.size(); ++i) {
+        // Static colliders are plain collision objects, for which upcast gives null.
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body || !body->isKinematicObject() || !body->isActive()) continue;
+        const btTransform& from = body->getInterpolationWorldTransform();
+        const btTransform& to = body->getWorldTransform();
+        if (from == to) continue;
+        // Negated, so that a NaN distance also leaves the body where it was put.
+        if (!(from.getOrigin().distance2(to.getOrigin()) <= reach * reach)) continue;
+        sweeps.push_back(KinematicSweep{body, from, to});
+    }
+    return sweeps;
+}
+
 template <class T>
 void eraseValue(std::vector<T*>& list, const T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -73,12 +122,23 @@
 
 void SteppedWorld::stepExactly(btScalar subStep, int count) {
     // What btDiscreteDynamicsWorld::stepSimulation does with a fixed step, without its time
-    // accumulator: 0.02 / 4 in floats must never turn into 3 sub-steps and a remainder.
-    saveKinematicState(subStep * btScalar(count));
+    // accumulator: 0.02 / 4 in floats must never turn into 3 sub-steps and a remainder. Unlike
+    // there, kinematic bodies do not stand at their goals from the start but sweep towards them.
+    const btScalar duration = subStep * btScalar(count);
+    const std::vector<KinematicSweep> sweeps = kinematicSweeps(getCollisionObjectArray(), duration);
+    // Called once for the whole step: the velocity is the full move over the full duration, which
+    // is right for every part of a sweep and for a body that was placed at once.
+    saveKinematicState(duration);
     // Gravity is applied once and forces are cleared only after the loop, so both act through all
     // the sub-steps: 100 N over 4 steps of 0.005 s gives 2 N·s.
     applyGravity();
     for (int i = 0; i < count; ++i) {
+        // i + 1, so that the last sub-step tests the goal itself and one sub-step is a plain jump.
+        for (const KinematicSweep& sweep : sweeps) {
+            sweep.body->setWorldTransform(sweep.at(i + 1, count));
+            // The wheel rays in preTick come before Bullet's own update of the bounds.
+            updateSingleAabb(sweep.body);
+        }
         internalSingleStepSimulation(subStep);
         synchronizeMotionStates();
     }
@@ -305,14 +365,15 @@
         // The written pose is what physics last stored or read, so an exact match means nothing
         // else has moved the object.
         if (p == b->writtenPosition && q == b->writtenRotation) continue;
-        // Code moved the object: a kinematic body goes there during the step (Bullet derives its
-        // velocity from the move); a dynamic one is teleported and keeps its velocity.
+        // Code moved the object. A dynamic body is teleported and keeps its velocity. A kinematic
+        // one only gets its goal here: stepExactly reads it from the world transform and takes the
+        // body there over the sub-steps.
         const btTransform t = phys::bt(p, q) * btTransform(btQuaternion::getIdentity(), phys::bt(b->com));
         btRigidBody& rb = *b->body;
         rb.setWorldTransform(t);
-        // A kinematic body keeps its old interpolation transform, which is the start point for the
-        // velocity that saveKinematicState derives. Overwriting it here would make the velocity
-        // zero.
+        // A kinematic body keeps its old interpolation transform, which is the pose it starts the
+        // step from. The sweep and the velocity that saveKinematicState derives both begin there;
+        // overwriting it here would leave the body with neither.
         if (!b->owner->isKinematic) rb.setInterpolationWorldTransform(t);
         // A sleeping body would otherwise ignore its new place.
         rb.activate(true);
@@ -423,8 +484,9 @@
     Impl& m = *static_cast<Impl*>(w->getWorldUserInfo());
     for (BodyState* b : m.bodies) {
         if (!b->inWorld) continue;
-        // The body moved in the previous sub-step, so its followers must catch up before the
-        // wheels and contacts use them.
+        // A dynamic body moved in the previous sub-step, and a sweeping kinematic one has just been
+        // moved on for this sub-step. Either way the followers must catch up before the wheels and
+        // contacts use them, so a trigger on a kinematic body sweeps along with it.
         if (!b->followers.empty()) m.placeFollowers(*b);
         // Saved before contacts are solved, since afterwards the velocities already include the
         // response to an impact.
@@ -548,6 +610,7 @@
 }
 
 // The lower limit keeps stepPhysics from dividing by zero; a new count applies from the next step.
+// The count also sets how finely kinematic bodies sweep: with 1 they reach their goal in one jump.
 void PhysicsWorld::setSubSteps(int n) { subSteps_ = std::clamp(n, 1, 16); }
 
 PhysicsWorld::Stats PhysicsWorld::stats() const {
